The derivative, magnitude and direction functions accept matrix views whose rows start at any byte address, for example a packed view with an odd pitch. They then use those rows as int16_t, int32_t or float through cast pointers, which is undefined behaviour when the address is not a multiple of the type's alignment, and a vectorised loop may fault on it. Such operands and destinations should give the same values as aligned ones, with no new refusals. Aligned matrices should keep working in place without extra copying, and a given destination must stay untouched if memory runs out.

The weakness is in how the rows of a matrix turn into typed pointers. In gradient, each destination row becomes a float pointer through reinterpret_cast on d.row(y), and the operand rows become int16_t or int32_t pointers through rowOf. applySep3 casts its destination row to int16_t in the same way, and so does the saturating finish of applyTerms. None of these places asks whether the address is suitable for the type.

Nothing in gradientPlane rules such an address out either. It accepts the two signed depths and asks rowsFit whether the rows lie inside the block, but it makes no statement about alignment. A matrix view can be made over any caller's buffer with any pitch that holds a row, and the public header says that a destination may be a view. An odd pitch is therefore legitimate input as far as the interface is concerned.

Take a 16-bit signed view that is three values wide and two rows high, with a pitch of 7 bytes and its first row on a 16-byte boundary. Row 0 starts at offset 0 and is fine. Row 1 starts at offset 7, so px.rowOf<int16_t>(1) is an int16_t pointer with an odd address. Reading through it is undefined behaviour in C++.

On x86-64 a plain scalar load from that address happens to work, which is why this can go unnoticed. The row loops are written to be vectorised, though, and a compiler may assume that an int16_t or float pointer is naturally aligned. It can then run a few scalar steps to reach a vector boundary and use aligned moves from there. With a misaligned start that boundary is never reached, and the aligned move faults.

The destination side has the same problem with a stricter requirement. A float view three elements wide needs 12 bytes per row, so a pitch of 14 passes a size check. Its second row starts at offset 14, which is even but not a multiple of 4, and the cast to float is wrong there. Checking for even addresses alone would therefore not be enough; the check has to follow the element type.

applyTerms already shows the intended behaviour in part. Two of its three finishes copy acc into the destination with memcpy, which takes any address. Only the third, which narrows 32-bit sums through saturate16, writes through a cast pointer. So a misaligned destination is well defined or not depending on which lane width the kernel happens to need, and no caller could be expected to know that.

One remedy would be to refuse misaligned matrices with QX_ERR_BAD_ARGUMENT. I decide against it because such a call may well succeed today on the usual processor, and a refusal would break it. It would also take away a kind of view that the interface never excludes. Another remedy is to rewrite the row kernels so that each load and store goes through memcpy. That puts clutter into the hot loops and makes their speed depend on how well the compiler sees through it.

I prefer to keep the kernels as they are and always hand them aligned pointers. A small RowReader answers a row in place when the plane is aligned for the type, and otherwise copies the row into an aligned vector first. A matching RowWriter answers either the destination row or a vector, and its end function copies the vector into place. The copies are plain memcpy calls of whole rows, so a misaligned matrix costs one extra copy per row and an aligned one only a test for an empty vector.

The test itself is rowsAligned. It requires the first row to start at a multiple of alignof(T), and the pitch to be such a multiple as well. For a matrix of one row the pitch plays no part, because no second address is ever formed, so I leave it out of the test then. With those two facts every row is aligned, and the decision can be made once per call instead of once per row.

The length of a row has to be passed in explicitly. The plane from gradientPlane carries the channel count in cn, whereas a destination plane counts bytes per element there. Computing width times cn inside the helpers would be right for operands and several times too large for destinations. Taking n, the number of values that the row kernels already receive, avoids that trap.

For gradient I move the row loop into a template over the operand type. The present loop picks among four calls on every row, and readers of the right type would have to exist for both depths at once. With gradientRows<T>, the depth is chosen once, the existing magnitudeRow overloads still select float or double arithmetic by argument type, and directionRow deduces T as before. The values computed for each element do not change.

Going back to the example, suppose that row 1 holds gx = 3 and gy = 4 at one position. Today magnitudeRow is handed odd pointers, and the language gives no guarantee about the outcome. With the readers, 7 % 2 is 1, so each operand gets a vector of three values, 6 bytes are copied for the row, and magnitudeRow computes 5 from aligned memory. If the destination has the 14-byte pitch, that 5 is written to a float vector first and then copied to offset 14.

Memory is the one new concern in gradient, because its loop allocates nothing today and will now do so for misaligned planes. All vectors are constructed before the first row is written, so an allocation failure leaves a given destination as it was. The exported functions run this work under guardedNoMemory, which turns the exception into QX_ERR_NO_MEMORY. In applySep3 and applyTerms the writer is likewise built ahead of the row loop. In applyTerms the two memcpy finishes do not use it, so a misaligned destination may hold a small idle buffer there, which I accept for the sake of simple code.

Tests should compare misaligned views with ordinary matrices, value by value. For the derivatives, an odd-pitch 16-bit destination is worth trying with Sobel sizes 3 and 7, since these go through the 3 x 3 path and the saturating finish. For magnitude and direction, both operand depths should be tried with an odd pitch, together with a float destination whose pitch is not a multiple of 4. The bytes between the rows should be filled with a known value beforehand and checked afterwards, because only the n values of a row may be written. An address sanitizer does not notice misalignment, so a run with the undefined behaviour sanitizer is the better proof that no bad pointer remains.

@@ -132,6 +132,59 @@
         out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
 }
 
+// True when every row of p starts at a multiple of T's alignment, so that its rows can be used as
+// values of T where they lie. The pitch does not matter to a single row.
+template <typename T> bool rowsAligned(const Plane &p)
+{
+    const int64_t align = static_cast<int64_t>(alignof(T));
+    return reinterpret_cast<uintptr_t>(p.data) % alignof(T) == 0 &&
+           (p.height == 1 || p.pitch % align == 0);
+}
+
+// The rows of a matrix as n aligned values of T each. A view may start its rows at any byte
+// address, and the row loops must not be given a misaligned pointer. Aligned rows are answered in
+// place; others are copied into a buffer, which holds one row until the next call.
+template <typename T> class RowReader {
+public:
+    RowReader(const Plane &p, int64_t n)
+        : plane_(p), n_(static_cast<size_t>(n)), buffer_(rowsAligned<T>(p) ? 0 : n_)
+    {
+    }
+    const T *row(int64_t y)
+    {
+        if (buffer_.empty())
+            return plane_.rowOf<T>(y);
+        std::memcpy(buffer_.data(), plane_.row(y), n_ * sizeof(T));
+        return buffer_.data();
+    }
+
+private:
+    Plane plane_;
+    size_t n_; // values per row; plane_.cn may count bytes instead of channels
+    std::vector<T> buffer_;
+};
+
+// The same for a destination: begin answers where to write the n values of row y, and end puts
+// them into the matrix when they went to the buffer.
+template <typename T> class RowWriter {
+public:
+    RowWriter(const Plane &p, int64_t n)
+        : plane_(p), n_(static_cast<size_t>(n)), buffer_(rowsAligned<T>(p) ? 0 : n_)
+    {
+    }
+    T *begin(int64_t y) { return buffer_.empty() ? plane_.rowOf<T>(y) : buffer_.data(); }
+    void end(int64_t y)
+    {
+        if (!buffer_.empty())
+            std::memcpy(plane_.row(y), buffer_.data(), n_ * sizeof(T));
+    }
+
+private:
+    Plane plane_;
+    size_t n_;
+    std::vector<T> buffer_;
+};
+
 // Overloads chosen by argument types let applyTerms call columnTaps and rowTaps without naming a
 // lane width.
 void columnTaps(const uint8_t *const *rows, const int32_t *k, int32_t taps, int16_t *v, int64_t n)
@@ -155,8 +208,9 @@
     rowTaps32(p, k, taps, cn, acc, n);
 }
 
-// One row of a single 3 x 3 term in 16-bit lanes, written straight into the
-// destination row: the column pass into v (one value of margin each side,
+// One row of a single 3 x 3 term in 16-bit lanes, written straight into out
+// (the destination row, or a buffer when that row is misaligned for
+// int16_t): the column pass into v (one value of margin each side,
 // filled by the replicate rule), then the row pass.  The common Sobel
 // kernels are spelled out so they cost adds instead of multiplies.
 enum class Sep3 { Generic, SmoothDiff, DiffSmooth };
@@ -226,12 +280,15 @@
                                                        : Sep3::Generic;
     const int64_t n = s.rowBytes();
     std::vector<int16_t> v(static_cast<size_t>(n + 2 * s.cn));
+    RowWriter<int16_t> out(d, n);
     // clampIndex keeps the row above and the row below inside the image at the top and bottom
     // edges.
-    for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t y = 0; y < s.height; ++y) {
         sep3Row(kind, s.row(clampIndex(y - 1, s.height)), s.row(y),
                 s.row(clampIndex(y + 1, s.height)), t.ky.data(), t.kx.data(), s.cn, v.data(),
-                reinterpret_cast<int16_t *>(d.row(y)), n);
+                out.begin(y), n);
+        out.end(y);
+    }
 }
 
 // The terms summed into 16-bit results (Acc int16_t or int32_t, saturated)
@@ -250,6 +307,9 @@
     std::vector<Acc> padded(static_cast<size_t>(n + 2 * maxRx * cn));
     std::vector<Acc> acc(static_cast<size_t>(n));
     std::vector<const Src *> rows;
+    // Only the saturating finish below writes through narrow. The other two copy acc with memcpy,
+    // which takes a destination row at any address.
+    RowWriter<int16_t> narrow(d, n);
     for (int32_t y = 0; y < s.height; ++y) {
         std::fill(acc.begin(), acc.end(), Acc{0});
         for (const Term &t : terms) {
@@ -269,8 +329,10 @@
             std::memcpy(d.row(y), acc.data(), static_cast<size_t>(n) * 4);
         else if constexpr (sizeof(Acc) == 2)
             std::memcpy(d.row(y), acc.data(), static_cast<size_t>(n) * 2);
-        else
-            saturate16(acc.data(), reinterpret_cast<int16_t *>(d.row(y)), n);
+        else {
+            saturate16(acc.data(), narrow.begin(y), n);
+            narrow.end(y);
+        }
     }
 }
 
@@ -319,6 +381,8 @@
     if (QX_TYPE_DEPTH(m->dataType) != QX_DEPTH_S16 && QX_TYPE_DEPTH(m->dataType) != QX_DEPTH_S32)
         return QX_ERR_BAD_TYPE;
     const int32_t elem = qxElemSizeOf(m->dataType);
+    // The rows may start at any byte address: RowReader copies those that are misaligned for the
+    // element's depth.
     if (!rowsFit(m, elem))
         return QX_ERR_BAD_ARGUMENT;
     out->data = m->data.ptr;
@@ -360,6 +424,26 @@
             a += 360;
         float f = static_cast<float>(a);
         out[i] = f >= 360.f ? 0.f : f;
+    }
+}
+
+// Every row of the magnitude or the direction of operands of depth T. The readers and the writer
+// allocate their buffers, if they need any, before the first row is written, so running out of
+// memory leaves the destination as it was.
+template <typename T>
+void gradientRows(const Plane &px, const Plane &py, const Plane &d, bool magnitude)
+{
+    const int64_t n = static_cast<int64_t>(px.width) * px.cn;
+    RowReader<T> gx(px, n), gy(py, n);
+    RowWriter<float> out(d, n);
+    for (int32_t y = 0; y < px.height; ++y) {
+        const T *a = gx.row(y), *b = gy.row(y);
+        float *o = out.begin(y);
+        if (magnitude)
+            magnitudeRow(a, b, o, n);
+        else
+            directionRow(a, b, o, n);
+        out.end(y);
     }
 }
 
@@ -377,22 +461,12 @@
     MatrixOut out;
     if (int32_t e = out.open(dx, dy, QX_MAKETYPE(QX_DEPTH_F32, px.cn), px.width, px.height, dst))
         return fail(e);
-    const Plane &d = out.plane();
-    const int64_t n = static_cast<int64_t>(px.width) * px.cn;
     // The 32-bit depth comes from derivatives of 16-bit sources and uses the double-precision
     // magnitude.
-    const bool wide = QX_TYPE_DEPTH(dx->dataType) == QX_DEPTH_S32;
-    for (int32_t y = 0; y < px.height; ++y) {
-        float *o = reinterpret_cast<float *>(d.row(y));
-        if (wide && magnitude)
-            magnitudeRow(px.rowOf<int32_t>(y), py.rowOf<int32_t>(y), o, n);
-        else if (wide)
-            directionRow(px.rowOf<int32_t>(y), py.rowOf<int32_t>(y), o, n);
-        else if (magnitude)
-            magnitudeRow(px.rowOf<int16_t>(y), py.rowOf<int16_t>(y), o, n);
-        else
-            directionRow(px.rowOf<int16_t>(y), py.rowOf<int16_t>(y), o, n);
-    }
+    if (QX_TYPE_DEPTH(dx->dataType) == QX_DEPTH_S32)
+        gradientRows<int32_t>(px, py, out.plane(), magnitude);
+    else
+        gradientRows<int16_t>(px, py, out.plane(), magnitude);
     return out.close();
 }
 
